Several highlight rule tests would still pass if the rule they name were broken. The cases about a changed colour, a highlight changed before upload and a sticky note changed before upload compare records that do not differ in that way. No case shows a new highlight without a sharing class, and only the first pop-up switch is tried alone. The migration tests check only part of what must stay untouched. Make these cases carry the change they describe, and cover the order, kept fields and records that must not move, so that a regression fails. Production behaviour stays as it is.

The weakness here is in the inputs rather than in the assertions. The case "uploaded highlight changes colour" passes a record and a stored record that both come from highlight() with the same words, and neither has a backgroundColor. That field starts empty in SDKHighlightVO, so the comparison is between "" and "". The expected empty event list is right, but the case never shows that a colour change leads to it.

The two cases at the end of the table have the same problem. "stored highlight changed before upload" compares highlight("1", "words") with highlight("1", "words"), and "sticky note changed before upload" compares two records with the note "note". Nothing has changed in either pair. If highlightEventsFor began to send a deletion and a creation whenever the colour or the note text differed, all three cases would still pass.

For the colour cases I want the stored record in "#A" and the finished one in "#B". The highlight() helper already takes six parameters, and a seventh for the colour would force each call to spell out the note, the server id, the status and the importance first. A small helper that sets backgroundColor on a record and returns it reads better inside the table, because it wraps an existing highlight() call. The uploaded case also gets "77" as the stored server id, so that both sides describe the same uploaded record.

I do not want to lose the identical pairs, because saving a record again without a change is a sensible situation of its own. They stay with the same inputs and the same empty expectation, under names that say the record is saved again unchanged. Next to them come the pairs that really differ: the highlight goes from "#A" to "#B", and the sticky note goes from "note" to "longer note". Under the present inputs the note comparison is "note" against "note", so the difference only becomes visible to the rule with the new ones.

The new-highlight case has a gap too. It uses highlight("2", "words") against a stored highlight("1", "other") and passes &sharing, so the local id and the text both differ. A rule that matched by text would give the same answer as one that matches by local id. A rule that always added NormalHighlightShared would pass as well, because the only plain creation in the table goes through a class that shares.

One added case closes both gaps: highlight("2", "words") against a stored highlight("1", "words"), with no class. Matching by local id makes this a new record, so the expected list is only NormHighlightCreated. Matching by text would treat it as a change to a stored record, and an unconditional shared event would add a second entry. Either mistake then fails with the case's name in the message.

The stored lists also hold at most one record in the cases around these places. I add a list of two where the second record is the one that gains a note. The expectation is the same pair as for the other plain highlight that gains a note, NormHighlightDeleted followed by NoteCreated. A lookup that only examined the first stored record would take local id "2" as new and would probably send just NoteCreated.

In the geometry table, notes is the only switch that is on by itself, and the other sets are off and all. The count of 10 for all does not prove that each switch adds one item: if search were counted twice and translation not at all, the total would still be 10. The header promises one item per switch that is on, so each switch deserves its own row.

I put those rows on the pad because the numbers there follow directly from the existing ones. The six-item row is 336 wide and the ten-item row is 560 wide, which is 56 per item in both, before and after the tools are in. Seven items therefore give 392 for both widths, and the height stays at 54. On a phone in portrait the width after tools depends on which switches are on, and the present rows do not settle every such value, so I leave the phone rows as they are.

For the colour migration, the closing checks of the main test look at the colour and importance of the important record, but only at the status of the plain and offered ones, and only at the colour of the review note. The comment above them says that the records read stay as they were. Checking both colour and status for all four makes the assertions match that sentence. An in-place colour change to plain, which leaves its status alone, would get past the present checks and fail the new ones.

Two kinds of record must also stay out of the answer although they are important. One has a colour that is offered but belongs to the other kind: an important record in "#A" when the list is "#A", "#B". The header says that only a colour which is not offered moves, so the result is empty and the record stays important. The other is an important teacher-review note in "#Z", which is left alone whatever its colour. A rule that moved every important record to the second colour would break both.

The answers are meant to be stored, so it matters that a copy keeps what the move does not concern. A separate test passes a plain record with a note and the server id "77", followed by an important one with "78". With "#A" and "#B" offered, the first answer has local id "1" and colour "#A", and the second has "2" and "#B". Putting the plain record first means that an answer grouped with important records first would fail. The test also checks the words and server ids, and the note of the first copy.

When only "#A" is offered, the present test checks the plain copy's local id and colour, and then the important record's colour and importance. I add the copy's updated status, the original plain record's "#Y" and new status, and the important record's new status. With those values, a copy that forgot to mark itself as updated fails here, and so does a change to the shared record.

I leave some tempting cases out. A newly created important highlight and a new note in a sharing class probably have their own events, but neither the header's description nor the neighbouring cases state the exact lists, so expecting them would be a guess. The same goes for timestamps or the synced flag on migrated copies. Every new expectation rests on the declared contract or on values the tests already hold, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     const HighlightToolSwitches off {};
     // Only the first switch is on, which takes the item count from 6 to 7.
     const HighlightToolSwitches notes { true, false, false, false };
+    // Each of the others alone does the same.
+    const HighlightToolSwitches search { false, true, false, false };
+    const HighlightToolSwitches translation { false, false, true, false };
+    const HighlightToolSwitches immersiveReader { false, false, false, true };
     const HighlightToolSwitches all { true, true, true, true };
     // Phone portrait widths are the screen less 10 (375 gives 365, 320 gives 310) and narrow
     // further after tools. Pad widths grow by 56 per item (6 × 56 = 336, 10 × 56 = 560). Phone
@@ -41,6 +45,12 @@
             44 },
         { "pad, all on", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, all, 10, 560, 560, 54 },
         { "pad, all off", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, off, 6, 336, 336, 54 },
+        { "pad, notes", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, notes, 7, 392, 392, 54 },
+        { "pad, search", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, search, 7, 392, 392, 54 },
+        { "pad, translation", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, translation, 7, 392, 392,
+            54 },
+        { "pad, immersive reader", ui::UserInterfaceIdiom::Pad, 768, ui::Orientation::Portrait, immersiveReader, 7, 392,
+            392, 54 },
     };
     for (const auto& c : cases) {
         // A fresh environment scope for each case, so the idiom, size and orientation set here do
@@ -75,6 +85,13 @@
     return record;
 }
 
+// Gives a record its colour and answers it, for use around highlight().
+std::shared_ptr<SDKHighlightVO> inColour(std::string colour, std::shared_ptr<SDKHighlightVO> record)
+{
+    record->backgroundColor = std::move(colour);
+    return record;
+}
+
 TEST(HighlightEventTests, EachKindOfChangeSendsItsEvents)
 {
     SDKBookClassInfoVO sharing;
@@ -97,8 +114,8 @@
             { Event::NormHighlightDeleted, Event::NoteCreated } },
         { "uploaded plain highlight gains a note", highlight("1", "words", "note", "77"), { highlight("1", "words") },
             nullptr, { Event::NormHighlightDeleted, Event::NoteCreated } },
-        { "uploaded highlight changes colour", highlight("1", "words", "", "77", UGCStatusUpdated),
-            { highlight("1", "words") }, nullptr, {} },
+        { "uploaded highlight changes colour", inColour("#B", highlight("1", "words", "", "77", UGCStatusUpdated)),
+            { inColour("#A", highlight("1", "words", "", "77")) }, nullptr, {} },
         { "note deleted", highlight("1", "words", "note", "77", UGCStatusDeleted), {}, nullptr, { Event::NoteDeleted } },
         { "important highlight deleted", highlight("1", "words", "", "-1", UGCStatusDeleted, true), {}, nullptr,
             { Event::ImpHighlightDeleted } },
@@ -107,8 +124,19 @@
         { "new highlight in a sharing class", highlight("2", "words"), { highlight("1", "other") }, &sharing,
             { Event::NormHighlightCreated, Event::NormalHighlightShared } },
         { "new note", highlight("2", "words", "note"), {}, nullptr, { Event::NoteCreated } },
-        { "stored highlight changed before upload", highlight("1", "words"), { highlight("1", "words") }, nullptr, {} },
-        { "sticky note changed before upload", highlight("1", "", "note"), { highlight("1", "", "note") }, nullptr, {} },
+        // The same words under another local id are still a new highlight; no class, no shared event.
+        { "new highlight over stored words, no class", highlight("2", "words"), { highlight("1", "words") }, nullptr,
+            { Event::NormHighlightCreated } },
+        { "second stored highlight gains a note", highlight("2", "words", "note"),
+            { highlight("1", "other"), highlight("2", "words") }, nullptr,
+            { Event::NormHighlightDeleted, Event::NoteCreated } },
+        // Each kind is saved once as it was and once with a real change.
+        { "stored highlight saved again unchanged", highlight("1", "words"), { highlight("1", "words") }, nullptr, {} },
+        { "stored highlight changed before upload", inColour("#B", highlight("1", "words")),
+            { inColour("#A", highlight("1", "words")) }, nullptr, {} },
+        { "sticky note saved again unchanged", highlight("1", "", "note"), { highlight("1", "", "note") }, nullptr, {} },
+        { "sticky note changed before upload", highlight("1", "", "longer note"), { highlight("1", "", "note") },
+            nullptr, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(highlightEventsFor(*c.record, c.stored, c.firstClass), c.events) << c.name;
@@ -145,9 +173,53 @@
     // The records read are the store's shared list: they stay as they were.
     EXPECT_EQ(important->backgroundColor, "#Z");
     EXPECT_TRUE(important->isImportant);
+    EXPECT_EQ(important->status, UGCStatusNew);
+    EXPECT_EQ(plain->backgroundColor, "#Y");
     EXPECT_EQ(plain->status, UGCStatusNew);
+    EXPECT_EQ(offered->backgroundColor, "#B");
     EXPECT_EQ(offered->status, UGCStatusNew);
     EXPECT_EQ(review->backgroundColor, "#Q");
+    EXPECT_EQ(review->status, UGCStatusNew);
+}
+
+TEST(HighlightColourMigrationTests, AnOfferedColourStaysForEitherKind)
+{
+    // Each record has the colour the other kind would move to. Both colours are offered, so
+    // neither record moves and the important one stays important.
+    auto important = inColour("#A", highlight("1", "a", "", "-1", UGCStatusNew, true));
+    auto plain = inColour("#B", highlight("2", "b"));
+    EXPECT_TRUE(migrateHighlightColors({ important, plain }, { "#A", "#B" }).empty());
+    EXPECT_EQ(important->backgroundColor, "#A");
+    EXPECT_TRUE(important->isImportant);
+    EXPECT_EQ(plain->backgroundColor, "#B");
+}
+
+TEST(HighlightColourMigrationTests, AnImportantReviewNoteStays)
+{
+    auto review = inColour("#Z", highlight("1", "a", "", "-1", UGCStatusNew, true));
+    review->isTeacherReviewNote = true;
+    EXPECT_TRUE(migrateHighlightColors({ review }, { "#A", "#B" }).empty());
+    EXPECT_EQ(review->backgroundColor, "#Z");
+    EXPECT_TRUE(review->isImportant);
+}
+
+TEST(HighlightColourMigrationTests, MovedCopiesKeepTheirOrderAndOtherFields)
+{
+    // The plain record comes first, so an answer that put important records first would show.
+    auto plain = inColour("#Y", highlight("1", "words", "note", "77"));
+    auto important = inColour("#Z", highlight("2", "more words", "", "78", UGCStatusNew, true));
+    auto changed = migrateHighlightColors({ plain, important }, { "#A", "#B" });
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]->localID, "1");
+    EXPECT_EQ(changed[0]->backgroundColor, "#A");
+    EXPECT_EQ(changed[1]->localID, "2");
+    EXPECT_EQ(changed[1]->backgroundColor, "#B");
+    // The copies are there to be stored, so the texts and server ids come along.
+    EXPECT_EQ(changed[0]->text, "words");
+    EXPECT_EQ(changed[0]->noteText, "note");
+    EXPECT_EQ(changed[0]->ugcID, "77");
+    EXPECT_EQ(changed[1]->text, "more words");
+    EXPECT_EQ(changed[1]->ugcID, "78");
 }
 
 TEST(HighlightColourMigrationTests, AListTooShortLeavesTheRecordAlone)
@@ -164,6 +236,11 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->localID, plain->localID);
     EXPECT_EQ(changed[0]->backgroundColor, "#A");
+    EXPECT_EQ(changed[0]->status, UGCStatusUpdated);
+    // Both records passed in stay as they were, the moved one and the one left out.
+    EXPECT_EQ(plain->backgroundColor, "#Y");
+    EXPECT_EQ(plain->status, UGCStatusNew);
+    EXPECT_EQ(important->status, UGCStatusNew);
     EXPECT_EQ(important->backgroundColor, "#Z");
     EXPECT_TRUE(important->isImportant);
 }
